The test for an NVMe critical warning builds its own health log, which repeats most of the sound drive's log but leaves the spare threshold at 0. Both logs should come from one description, so that the failing drive differs from the sound one only in its warning.

SoundNvme fills a 512-byte log with 100 in byte 3, the available spare, and 10 in byte 4, its threshold. The critical warning test builds another 512-byte log by hand, with 0x04 in byte 0 and 100 in byte 3. The same layout is therefore written out twice, and the copies have already drifted apart: the second one never sets byte 4. So the test replaces the sound answer with a log that differs in two bytes, although only the warning is meant to matter. If the sound log later needs another field, the test's copy has to be changed by hand as well.

I want one function, HealthLogWith, which takes the critical warning and returns an otherwise sound log. SoundNvme passes 0 and the test passes 0x04. I considered keeping the sound log as a member of SoundNvme and letting the test change byte 0 of it. That adds state to the bench and still leaves a raw index in the test. A function that returns the bytes is enough, because Answer already accepts a RawBytes for a command name.

For SoundNvme nothing changes: bytes 0, 3 and 4 are 0, 100 and 10 before and after. For the warning test they are 0x04, 100 and 0 today and become 0x04, 100 and 10. This is the only input that changes. A spare of 100 is above a threshold of 10 just as it is above 0, so the spare should add no finding of its own, and the verdict should still rest on the warning bit alone.

The test keeps both of its expectations, kTestFailed and the message about reliability being degraded by errors. They now pin down a little more, since the log differs from the sound one in byte 0 only. No new case is needed. The comment on the byte layout belongs with the function, and the one in the test only has to explain the bit it sets.

@@ -50,15 +50,17 @@
     Answer("B0/DA", StatusOf(kGoodRegisters));
   }
 };
-// By the NVMe health log layout, byte 3 is the available spare and byte 4 its threshold. So no
-// warning bit is set and the spare, 100, stays above 10.
+// An NVMe health log that is sound but for the critical warning, its byte 0. Byte 3 is the
+// available spare and byte 4 its threshold, so the spare, 100, stays above 10.
+RawBytes HealthLogWith(std::uint8_t criticalWarning) {
+  RawBytes log(512, 0);
+  log[0] = criticalWarning;
+  log[3] = 100;
+  log[4] = 10;
+  return log;
+}
 struct SoundNvme : NvmeBench {
-  SoundNvme() {
-    RawBytes log(512, 0);
-    log[3] = 100;
-    log[4] = 10;
-    Answer("NVMe 02/02", log);
-  }
+  SoundNvme() { Answer("NVMe 02/02", HealthLogWith(0)); }
 };
 // Its list of log pages names 0Dh and 2Fh alone, so only those two of ScsiBench's answers are
 // asked for.
@@ -262,12 +264,8 @@
 
 TEST(SmartStatus, ACriticalWarningOfNvmeFailsInItsWords) {
   Tried<SoundNvme> bench;
-  RawBytes log(512, 0);
-  // Byte 0 of the health log is its critical warning; the bit set here is the one that the
-  // expected message names, and byte 3 keeps the spare at 100.
-  log[0] = 0x04;
-  log[3] = 100;
-  bench.Answer("NVMe 02/02", log);
+  // The bit set here is the one that the expected message names; the rest of the log stays sound.
+  bench.Answer("NVMe 02/02", HealthLogWith(0x04));
   const sdk::Verdict verdict = bench.Result();
   EXPECT_EQ(verdict.status, kTestFailed);
   EXPECT_EQ(verdict.message, Key("Critical warning: its reliability is degraded by errors"));
